When a system call behind the main queue fails, the program carries on as if nothing had happened. If the wake-up cannot be written, the main thread sleeps on while blocks pile up. If waiting fails for a reason other than a signal, the wait tries again without pause. A wait that begins with the block or timer descriptor closed may sleep forever. Such failures should end the program with a message that says what failed, as a failure to create the descriptors already does. Where the system gives a reason, the message should include it, also for those creation failures.

The main queue depends on a few system calls: `eventfd` and `epoll_create1` with `epoll_ctl` to create its descriptors, `eventfd_write` to wake the main thread, `eventfd_read` to clear that wake-up, and `ppoll` to sleep. Today only creation is checked. The results of the write and the read are dropped, and `pollOnce` reduces every `ppoll` failure to `false`, which its comment describes as an interruption by a signal.

The write matters most, because of the flag next to it. `mustSignalWhileLocked` sets `signalled_` to true with `std::exchange` and returns whether it was false before. So the flag already claims that a signal was sent when `signal()` makes the call. If the call fails, nothing sets the flag back, and later callers conclude that they need not signal.

Take a signal descriptor that some other code in the process has closed by mistake, with `signalled_` at false. The first `async` changes the flag to true, and `eventfd_write` returns -1 with `EBADF`, which is ignored. The second `async` gets true from the exchange and does not write at all. A main thread in an endless wait stays asleep while the blocks collect, and nothing tells anybody why. With the new lines, the first `async` ends the program with "The main thread could not be woken." followed by the system's text for `EBADF`.

Waiting has the opposite defect. With a negative timeout, `wait` calls `pollOnce` until it returns true. If `ppoll` fails with `ENOMEM`, `pollOnce` returns false and the loop calls it again at once, so the thread uses a whole core for as long as the failure lasts. With a timeout of one second, the same failure spins for up to that second, because `left` is recomputed and the call repeated while it is above zero. Only `EINTR` justifies another attempt, so only `EINTR` should return false.

There is a quieter case in the same function. `ppoll` does not fail for a closed descriptor: it returns 1 at once and sets `POLLNVAL` in `revents`. The present code never looks at `revents`, so it takes this for readiness. If `fileDescriptor_` itself were closed, every wait would return immediately, and the loop around it would probably turn without rest.

Checking `revents` on `fileDescriptor_` alone is not enough, though. That descriptor is an epoll set over the signal descriptor and the timers' alarm. When the last reference to a member is closed, the kernel drops the member from the set without telling anyone. The set stays valid and simply never becomes readable on that member's behalf. A wait on it with a negative timeout then sleeps through whatever the lost member would have announced.

For this reason I let `wait` poll the two members directly. `ppoll` takes an array, so one call covers both, and each entry has its own `revents`. A closed member is then reported as soon as a wait begins, and the message can say whether blocks or timers are affected. In normal operation the result is the same, because the set is readable exactly while one of its members is. The epoll descriptor has to remain, since the main loop hands it out through `fileDescriptor()`.

I considered recovering instead, for example by creating a new event descriptor after a failed write. That does not work here: `signalDescriptor_` and `fileDescriptor_` are constants of an object that lives as long as the process, and other code may already hold their numbers. Setting `signalled_` back to false after a failed write would not help either, because the next write would fail in the same way. `fatalError` is meant for states not worth continuing from, and the creation functions already use it, so I follow them.

Not every failure of the event descriptor is an error, and this is the part to get right. The descriptor is created with `EFD_NONBLOCK`, so a read that finds nothing fails with `EAGAIN`. This is routine: the signal is written outside the lock, so the main thread can take a block and clear the flag before the write has arrived. A write fails with `EAGAIN` only when the counter is full, and then the descriptor is readable already, which is all that a signal is for. Both must go on passing silently, and both get a comment saying so.

I put the two checked calls into small functions beside the ones that create descriptors, `raiseEvent` and `clearEvent`. `signal()` and `clearSignalWhileLocked()` then keep to what concerns the flag and the lock, and the treatment of `errno` stays in one part of the file. The clearing still happens under the mutex, so a fatal failure there ends the program with the lock held. This does no harm, because `fatalError` aborts and does not return.

The reason for a failure comes from `errno`, through a helper that copies it before building any text, since allocating a string may change it. Including the reason makes one more check necessary. Today a failing `epoll_create1` is noticed only because `epoll_ctl` then rejects the descriptor -1. With the reason attached, that would print the text for `EBADF` when the process had really run out of descriptors, which would send the reader in the wrong direction. So the result of `epoll_create1` has to be tested by itself.

For the creation failures, the existing sentences stay as they are and the reason follows them. Running out of descriptors gives "No event descriptor could be created for the main queue." today, and the same sentence plus the system's text for `EMFILE` afterwards. Anyone who searches the output for the sentence still finds it. The closed descriptors found through `revents` get no such reason, because `ppoll` has succeeded in that case and `errno` says nothing about them.

Some limits remain. If a descriptor is closed while the main thread is already asleep in `ppoll`, that sleep is not interrupted. For the signal descriptor the next write that is due finds the problem, and for the alarm it is the next wait. If the number has been reused for another open file, these calls may even succeed, and nothing in this file can detect that. I accept both, since the aim is to stop ignoring what the system does report.

Tests should cover both sides. In death tests, closing `signalDescriptor()` and then calling `async` should end with the message about waking, and closing it and then calling `wait(0)` should end with the one about blocks. On the ordinary side, a value written to `signalDescriptor()` by hand, as a test of the main loop already does, must still end a wait. A turn on an empty queue must pass although its read finds nothing. A timed wait interrupted by a signal must still last for the rest of its timeout.

@@ -5,7 +5,12 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/FatalError.h"
@@ -17,33 +22,68 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+/// Ends the program with `message` and the system's reason for the call that failed just before.
+[[noreturn]] void fatalSystemError(std::string_view message) {
+  const int error = errno;  // copied first, because building the text may change it
+  fatalError(std::string(message) + " " + std::system_category().message(error) + ".");
+}
+
 int createEventDescriptor() {
   const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (descriptor < 0) fatalError("No event descriptor could be created for the main queue.");
+  if (descriptor < 0) fatalSystemError("No event descriptor could be created for the main queue.");
   return descriptor;
 }
 
-/// Readable while one of the two is.
+/// Readable while one of the two is. One that is closed may leave the set without notice, which is
+/// why wait() polls the two themselves.
 int createDescriptorOver(int first, int second) {
   const int descriptor = epoll_create1(EPOLL_CLOEXEC);
+  if (descriptor < 0) fatalSystemError("No descriptor could be created for the main loop.");
   for (const int each : {first, second}) {
     epoll_event event{};
     event.events = EPOLLIN;
     if (epoll_ctl(descriptor, EPOLL_CTL_ADD, each, &event) != 0) {
-      fatalError("No descriptor could be created for the main loop.");
+      fatalSystemError("No descriptor could be created for the main loop.");
     }
   }
   return descriptor;
+}
+
+/// Makes an event descriptor readable.
+void raiseEvent(int descriptor) {
+  if (eventfd_write(descriptor, 1) == 0) return;
+  // EAGAIN means that the counter is full, and so that the descriptor is readable already.
+  if (errno != EAGAIN) fatalSystemError("The main thread could not be woken.");
+}
+
+/// Makes an event descriptor unreadable until it is raised again.
+void clearEvent(int descriptor) {
+  eventfd_t ignored = 0;
+  if (eventfd_read(descriptor, &ignored) == 0) return;
+  // EAGAIN means that there was nothing to clear.
+  if (errno != EAGAIN) fatalSystemError("The signal of the main queue could not be cleared.");
 }
 
 int64_t machineNow() {
   return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Waits until readable; false when interrupted by a signal.
-bool pollOnce(int descriptor, const timespec* timeout) {
-  pollfd polled{descriptor, POLLIN, 0};
-  return ppoll(&polled, 1, timeout, nullptr) >= 0;
+/// A closed descriptor polls ready at once, every time: whoever took that for an event would spin.
+void requireIntact(const pollfd& polled, std::string_view message) {
+  if ((polled.revents & ~POLLIN) != 0) fatalError(message);
+}
+
+/// Waits until one of the two is readable or the timeout is over; false when interrupted by a
+/// signal. Any other failure is fatal, because trying again would not mend it.
+bool pollOnce(int signalDescriptor, int alarmDescriptor, const timespec* timeout) {
+  std::array<pollfd, 2> polled{{{signalDescriptor, POLLIN, 0}, {alarmDescriptor, POLLIN, 0}}};
+  if (ppoll(polled.data(), polled.size(), timeout, nullptr) < 0) {
+    if (errno == EINTR) return false;
+    fatalSystemError("The main thread could not wait for blocks and timers.");
+  }
+  requireIntact(polled[0], "The descriptor that tells the main thread of blocks is unusable.");
+  requireIntact(polled[1], "The descriptor that tells the main thread of timers is unusable.");
+  return true;
 }
 
 }  // namespace
@@ -83,16 +123,18 @@
   return !std::exchange(signalled_, true);
 }
 
+/// Fatal when it fails: signalled_ is true by now, so no later block would signal in its stead.
 /// Not while locked: the main thread would wake, take the processor and wait for a lock held by a
 /// thread of lower priority, which then has no processor.
 void MainQueue::signal() const {
-  eventfd_write(signalDescriptor_, 1);
+  raiseEvent(signalDescriptor_);
 }
 
+/// There may be nothing to clear yet: a signal is written only after the lock is released, and can
+/// arrive when its block has already been taken.
 void MainQueue::clearSignalWhileLocked() {
   signalled_ = false;
-  eventfd_t ignored = 0;
-  eventfd_read(signalDescriptor_, &ignored);
+  clearEvent(signalDescriptor_);
 }
 
 int MainQueue::runTurn(const std::function<bool()>& stops) {
@@ -129,8 +171,10 @@
 }
 
 void MainQueue::wait(int64_t timeout) {
+  // Not fileDescriptor_, which would not tell that one of these is closed.
+  const int alarmDescriptor = TimerService::ofMainQueue().alarm().descriptor();
   if (timeout < 0) {
-    while (!pollOnce(fileDescriptor_, nullptr)) {
+    while (!pollOnce(signalDescriptor_, alarmDescriptor, nullptr)) {
     }
     return;
   }
@@ -138,7 +182,7 @@
   int64_t left = timeout;
   do {
     const timespec span{left / kNanosecondsPerSecond, left % kNanosecondsPerSecond};
-    if (pollOnce(fileDescriptor_, &span)) return;
+    if (pollOnce(signalDescriptor_, alarmDescriptor, &span)) return;
     left = timeout - (machineNow() - start);
   } while (left > 0);
 }
